The tests for opening a team that only the IM service knows cover one failure followed by the team, and two 404 answers. They do not pin down what happens when both tries fail in different ways, when neither failure is a 404, or when the server returns the team at once. A passing server outage could then be taken for a dissolved team and no test would notice. Please cover those cases, including a background refresh that ends in a failure other than 404. The row without local data should also have its retry pause checked.

The rule under test has two halves. A failed team request is repeated once after 350 ms, and if there is still no team, the open ends in `Dissolved` only when the product server said 404 and the row has no local team data. The declaration of `planTeamOpen` says this, and `TeamFetchResult` documents its `error` as the last failure. The order of the two failures is therefore part of the behaviour, and it is the part I find least covered.

In the plan tests, the first one scripts a 502 followed by the team, and the second scripts four identical 404 answers. Neither contains two different failures in one plan. An implementation that remembered any 404, or one that looked at the first failure instead of the last, would pass both of them.

The consequence matters because the two wrong verdicts are not equally harmful. `UseLocal` for a team that is gone shows a stale conversation for a while. `Dissolved` for a team that still exists tells the user that it has been dismissed, merely because the server was having trouble. So the most valuable new inputs are those where a 404 appears but must not count, and those where no 404 appears at all.

The concrete inputs show the gap. For a row made by `planRow(false)`, the answers 404 then 502 should give `UseLocal`, since the last failure is a 502. The same row with 502 then 404 should give `Dissolved`. Today neither pair is scripted, so nothing would fail if the two results were swapped. With the new cases, both pairs sit in one table and each has its own expected kind.

I add three more pairs to that table. Two 502 answers without local data cover a plain outage. A 404 followed by a 410 covers the nearest neighbour of a 404, so that a reading such as "any client error means gone" is caught; the contract names only 404. Finally, 502 then 404 for a row with a member count shows that local data still wins when the 404 comes last.

A table fits better than five separate tests, because the pairs differ only in two status codes, one flag and the expected kind. The case index goes into the failure messages, so a broken pair can still be identified. I script all ten replies in one list before the loop instead of scripting the route again for each case. The fake server serves a list in turn, and the two-404 test already relies on that across two plans, so I do not need to depend on how a second list for the same route would start.

The fixture's `plan` helper is awkward for this. It reports the pause through a `bool *pausedOnce` argument, so each caller has to declare a variable first and then remember to read it. The two-404 test shows how that goes wrong: it checks `paused` after the plan with local data, but the plan without local data overwrites the same variable and nobody looks at it again. The pause before a `Dissolved` verdict is measured and then thrown away.

I could just insert the missing check, but a table loop would repeat the same pattern, with one variable reused across five plans. Returning a small result that holds the plan and the pause flag together is cleaner. Each plan then has its own flag, both can be constants, and the missing check becomes a natural line next to the `Dissolved` one. The measurement itself stays as it is: one request after the first failure, still one after 349 ms, and the second try released by the last millisecond.

The wait for the pause to be armed is written out twice, once in `plan` and once in the refresh test, with the same condition on `nextDueIn` and `kTeamFetchRetryPause`. The new refresh case would need a third copy. The condition is subtle, because a request in flight probably has its own longer limit on the same `ManualTime`, and advancing the clock too early would make the test meaningless. I move it into one fixture function and keep the explanation there.

An answer on the first try cannot go through `plan`, because that helper waits for a pause that never comes. For that case I call `planTeamOpen` directly and pass it to `runTask` without touching the clock. If the code paused before or after a good answer, the task could not finish, since `ManualTime` moves only when the test advances it, and `runTask` would throw after its bound. I run it for a row with and a row without local data, expect `Ready` with conversation 31 both times, and expect two requests in total, one for each plan.

The background refresh has the same gap. The refresh test checks that a 404 without a team gives `UseLocal` or `Dissolved` depending on the local-data flag, but it has no failure of another kind. I extend it with a 502 on both tries. `correctTeamOpenAfterRefresh` should then return `UseLocal` for both values of the flag, because an outage says nothing about whether the team exists. I also check that an error is present, so that the verdict rests on a real failure and not on an empty result.

The request counts in that test need some care. Two successful fetches and one fetch that fails twice make four requests, so I state that count before going on, and the first try of the 502 fetch is the fifth. Waiting for that fifth request before waiting for the pause follows the order the test already uses for its third request. The stated count also confirms that a failed refresh stops after its second try.

I deliberately leave some inputs out. A connection closed by the server would also be a failure without a 404, but the network stack may repeat such a request by itself, which would make the request counts unreliable. A 401 may set off session handling that has nothing to do with this rule. Plain status codes with an empty JSON object as the body are enough here, since the present tests already use that form for both the 502 and the 404. The existing expectations on kinds, counts and the conversation id all remain, and I add that no team accompanies a verdict other than `Ready`.

@@ -39,21 +39,33 @@
         return [core = core] { return core->getTeam(QStringLiteral("tok"), QStringLiteral("55")); };
     }
 
+    // An open whose first try failed: the plan and whether the second try kept to the pause.
+    struct PlannedOpen
+    {
+        TeamOpenPlan made;
+        bool pausedOnce = false;
+    };
+
+    // Waits until the retry pause is armed. A longer wait is not the retry pause, and advancing
+    // the clock before the pause is armed would make the steps that follow mean nothing.
+    bool waitForRetryPause()
+    {
+        return spinUntil([&] {
+            const std::optional<std::chrono::milliseconds> due = time.nextDueIn();
+            return due && *due <= kTeamFetchRetryPause;
+        });
+    }
+
     // Plans the open, advancing the clock only as far as the retry pause asks.
-    TeamOpenPlan plan(const ConversationSummary &row, bool *pausedOnce)
+    PlannedOpen plan(const ConversationSummary &row)
     {
         // The server counts over the whole test, so a second plan in the same test starts from 2
         // and not from 0.
         const int base = server.count(kTeamRoute);
         auto planning = planTeamOpen(fetch(), conversationHasLocalTeam(row), time);
         EXPECT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == base + 1; }));
-        // Every plan here starts with a failure: its pause is armed once the answer is taken in.
-        EXPECT_TRUE(spinUntil([&] {
-            // A longer wait is not the retry pause, and advancing the clock before the pause is
-            // armed would make the 349 ms below mean nothing.
-            const std::optional<std::chrono::milliseconds> due = time.nextDueIn();
-            return due && *due <= kTeamFetchRetryPause;
-        }));
+        // The first try must be scripted to fail: its pause is armed once the answer is taken in.
+        EXPECT_TRUE(waitForRetryPause());
         const int afterFirst = server.count(kTeamRoute) - base;
         // One millisecond short of the pause: the count must still be 1 after the events have run.
         // The last millisecond then releases the second try.
@@ -61,9 +73,10 @@
         QCoreApplication::processEvents();
         const int beforePause = server.count(kTeamRoute) - base;
         time.advance(std::chrono::milliseconds(1));
-        *pausedOnce = afterFirst == 1 && beforePause == 1;
-        const TeamOpenPlan made = runTask(std::move(planning));
-        return made;
+        PlannedOpen open;
+        open.pausedOnce = afterFirst == 1 && beforePause == 1;
+        open.made = runTask(std::move(planning));
+        return open;
     }
 
     FakeServer server;
@@ -75,9 +88,9 @@
 {
     // Replies are handed out in order, so the 502 meets the first try and the team the second.
     server.on(kTeamRoute, QList<FakeReply>{FakeReply::json(502, "{}"), FakeReply::ok(kTeamBody)});
-    bool paused = false;
-    const TeamOpenPlan made = plan(planRow(false), &paused);
-    EXPECT_TRUE(paused) << "the second try waits 350 ms";
+    const PlannedOpen open = plan(planRow(false));
+    const TeamOpenPlan &made = open.made;
+    EXPECT_TRUE(open.pausedOnce) << "the second try waits 350 ms";
     EXPECT_EQ(made.kind, TeamOpenKind::Ready);
     ASSERT_TRUE(made.team);
     EXPECT_EQ(made.team->conversationId, 31);
@@ -89,13 +102,61 @@
     const FakeReply missing = FakeReply::json(404, R"({"code":404,"message":"not found"})");
     server.on(kTeamRoute, QList<FakeReply>{missing, missing, missing, missing});
     // Two plans with two tries each use up all four replies.
-    bool paused = false;
     // This row has a member count, so even two 404s leave the local conversation in use.
-    EXPECT_EQ(plan(planRow(true), &paused).kind, TeamOpenKind::UseLocal);
-    EXPECT_TRUE(paused);
+    const PlannedOpen known = plan(planRow(true));
+    EXPECT_EQ(known.made.kind, TeamOpenKind::UseLocal);
+    EXPECT_TRUE(known.pausedOnce);
     EXPECT_EQ(server.count(kTeamRoute), 2) << "two tries, one pause";
-    EXPECT_EQ(plan(planRow(false), &paused).kind, TeamOpenKind::Dissolved);
+    const PlannedOpen unknown = plan(planRow(false));
+    EXPECT_EQ(unknown.made.kind, TeamOpenKind::Dissolved);
+    EXPECT_TRUE(unknown.pausedOnce);
     EXPECT_EQ(server.count(kTeamRoute), 4);
+}
+
+TEST_F(TeamOpenPlanTest, TheLastOfTwoFailuresDecidesTheOpen)
+{
+    struct Case
+    {
+        int first;
+        int second;
+        bool memberCount;
+        TeamOpenKind kind;
+    };
+    // A 404 on the first try is forgotten once the second fails in another way, and no other
+    // status stands in for it. As the last answer it means gone, unless the row has local data.
+    const QList<Case> cases = {
+        {502, 502, false, TeamOpenKind::UseLocal},
+        {404, 502, false, TeamOpenKind::UseLocal},
+        {404, 410, false, TeamOpenKind::UseLocal},
+        {502, 404, false, TeamOpenKind::Dissolved},
+        {502, 404, true, TeamOpenKind::UseLocal},
+    };
+    // One list for the whole test: each plan takes the next two replies.
+    QList<FakeReply> replies;
+    for (const Case &c : cases)
+        replies << FakeReply::json(c.first, "{}") << FakeReply::json(c.second, "{}");
+    server.on(kTeamRoute, replies);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const PlannedOpen open = plan(planRow(cases[i].memberCount));
+        EXPECT_EQ(open.made.kind, cases[i].kind) << "case " << i;
+        EXPECT_FALSE(open.made.team) << "case " << i;
+        EXPECT_TRUE(open.pausedOnce) << "case " << i;
+    }
+    EXPECT_EQ(server.count(kTeamRoute), 2 * cases.size());
+}
+
+TEST_F(TeamOpenPlanTest, ATeamOnTheFirstTryIsReadyWithoutAPause)
+{
+    server.on(kTeamRoute, FakeReply::ok(kTeamBody));
+    for (const bool memberCount : {false, true}) {
+        // The clock stands still here, so a pause would keep the task from finishing.
+        const bool local = conversationHasLocalTeam(planRow(memberCount));
+        const TeamOpenPlan made = runTask(planTeamOpen(fetch(), local, time));
+        EXPECT_EQ(made.kind, TeamOpenKind::Ready);
+        ASSERT_TRUE(made.team);
+        EXPECT_EQ(made.team->conversationId, 31);
+    }
+    EXPECT_EQ(server.count(kTeamRoute), 2) << "one request for each plan";
 }
 
 TEST_F(TeamOpenPlanTest, ARefreshCorrectsTheOpenByTheTeamsLockOrA404)
@@ -117,10 +178,7 @@
     // Two requests were made above, so the third is the first try of this fetch.
     EXPECT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == 3; }));
     // The pause starts once the refusal is taken in, not when the server saw the request.
-    EXPECT_TRUE(spinUntil([&] {
-        const std::optional<std::chrono::milliseconds> due = time.nextDueIn();
-        return due && *due <= kTeamFetchRetryPause;
-    }));
+    EXPECT_TRUE(waitForRetryPause());
     time.advance(kTeamFetchRetryPause);
     const TeamFetchResult gone = runTask(std::move(failing));
     EXPECT_FALSE(gone.team);
@@ -128,6 +186,19 @@
     // on whether the row has local data.
     EXPECT_EQ(correctTeamOpenAfterRefresh(gone.error, true, gone.team), TeamOpenKind::UseLocal);
     EXPECT_EQ(correctTeamOpenAfterRefresh(gone.error, false, gone.team), TeamOpenKind::Dissolved);
+    EXPECT_EQ(server.count(kTeamRoute), 4) << "a failed refresh stops after its second try";
+
+    // An outage says nothing about the team, so the open stays local with or without local data.
+    server.on(kTeamRoute, FakeReply::json(502, "{}"));
+    auto outage = fetchTeamWithRetry(fetch(), time);
+    EXPECT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == 5; }));
+    EXPECT_TRUE(waitForRetryPause());
+    time.advance(kTeamFetchRetryPause);
+    const TeamFetchResult down = runTask(std::move(outage));
+    EXPECT_FALSE(down.team);
+    EXPECT_TRUE(down.error != nullptr);
+    EXPECT_EQ(correctTeamOpenAfterRefresh(down.error, true, down.team), TeamOpenKind::UseLocal);
+    EXPECT_EQ(correctTeamOpenAfterRefresh(down.error, false, down.team), TeamOpenKind::UseLocal);
 }
 
 TEST(TeamOpenLocalData, ARowNeedsItsTeamIdAndOneMoreHint)
